The datum transformation benchmark only times RD to WGS 84. Nothing measures the way back, from WGS 84 to RD, on the library's side or on PROJ's, so a slowdown that affects only that direction goes unnoticed, and the comparison with PROJ says nothing about it. Please cover WGS 84 to RD for both sides, with and without an input height, in the same run. The four existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable. The new ones should be recognisable by a name ending in Inverse.

All four registered benchmarks run the same way round. `BM_TdLibTransform3` and `BM_TdLibTransform2` each fix `source` to the RD datum and `target` to WGS 84 in their first two lines, and `BM_ProjTransform` passes the constant `PJ_FWD` to `proj_trans`, which takes the pipeline from RD to WGS 84. The file comment states the same limit: "RD/Bessel to WGS 84". The figures are therefore sound for that direction, but they are silent about the opposite one.

The opposite direction is worth its own figure because it is not simply the same arithmetic with other constants. A datum record carries two matrices, `ToWGS84` and `FromWGS84`, and an `IsWGS84` flag. The transformation therefore probably chooses a matrix according to which of the two datums is WGS 84, although I would have to check that in its implementation. On PROJ's side, `PJ_INV` runs the steps in reverse order and inverts each of them, so the Helmert step goes through its inverse routine. A regression in either path would not show in the present output.

For the library I want the timed loop to exist once per function and to receive its datums from outside. The bodies of the two benchmarks become `TdLibTransform3` and `TdLibTransform2`, which take `target` and `source` as parameters in the order that the library's own transform functions use. Thin functions with the `BM_` prefix then supply the pair. This mirrors what the PROJ half already does, where `BM_ProjTransform` holds the loop and one-line wrappers choose the variant. Copying each loop with the two datums swapped would also work, but then four loops would have to be kept alike by hand.

For PROJ, the direction becomes a third parameter of type `PJ_DIRECTION`, and `proj_trans` receives it in place of the constant. The alternative is a second pipeline string that spells out the WGS 84 to RD steps. I prefer not to do that, because it would repeat the seven parameters and both ellipsoids, and the two strings could drift apart. The cartesian conversion and the Helmert transformation both have inverses in PROJ, so the existing pipeline can run backwards as it stands. Using the enum rather than a second `bool` also keeps a call such as `BM_ProjTransform(state, true, PJ_INV)` readable.

Take an input point with latitude 0.9, longitude 0.09 and height 10. At present `BM_ProjTransform3` builds the coordinate (0.09, 0.9, 10, 0) and sends it through `PJ_FWD`, so it is read as an RD position and comes out in WGS 84. That remains true of `BM_ProjTransform3`. `BM_ProjTransform3Inverse` builds the identical coordinate but sends it through `PJ_INV`, so it is read as a WGS 84 position and comes out in RD. In `BM_ProjTransform2Inverse` the height passed is 0 instead of 10, just as it is in `BM_ProjTransform2`.

The input points need no counterpart for the reverse runs. I use the same coordinates and let each run read them in its own source datum. Converting them to WGS 84 first would make the reverse run an exact round trip, but a timing does not need that, and it would feed the two directions slightly different numbers. A comment at the library wrappers records this choice, so that nobody takes the reverse figures for a round trip. The two-dimensional variants keep their meaning as well: the input lies on the source ellipsoid, which is the WGS 84 one in the reverse case.

The existing figures have to stay comparable. `BM_TdLibTransform3` and `BM_TdLibTransform2` still transform from RD to WGS 84 with the same loop, and the datum lookups still happen before timing starts, now while the wrapper evaluates its arguments. On PROJ's side, `proj_trans` already took the direction as an argument, so passing a variable instead of a constant should not change the cost measurably.

One effect is visible to whoever runs the program. The benchmark filter is a regular expression that matches any part of a name, so a filter of `BM_ProjTransform3` selects one benchmark today and will select two, because `BM_ProjTransform3Inverse` contains that text. Anchoring it as `^BM_ProjTransform3$` selects only the old one. An unfiltered run lists eight benchmarks instead of four and takes correspondingly longer. I register the new ones after the existing four, in the same pairing of library and PROJ, so the old rows keep their order and each reverse pair can be read together.

Two comments have to follow the behaviour. The file comment must name both directions and the suffix that tells them apart. The comment on `CreateProjHelmert` should say which direction constant means which way, because that now matters at the call sites and the pipeline string alone makes the reader work it out.

There is no assertion to write here, since the program only measures. What I would check by hand is that all eight names appear in the output and that none of the PROJ rows reports the "could not build the pipeline" message. I would also transform one point with `PJ_FWD` and send the result back through `PJ_INV`, to confirm that it returns to its start within rounding. That shows that the reverse rows time a real transformation rather than an early error return.

@@ -1,6 +1,7 @@
 // Per-point cost of the seven-parameter datum transformation, the library's
 // against PROJ doing the same work (geographic -> geocentric -> Helmert ->
-// geographic, RD/Bessel to WGS 84) in the same run.
+// geographic) in the same run: RD/Bessel to WGS 84, and WGS 84 to RD/Bessel
+// in the benchmarks whose names end in Inverse.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
@@ -23,9 +24,7 @@
   return points;
 }
 
-void BM_TdLibTransform3(benchmark::State& state) {
-  const SGeodeticDatum& source = *GeodeticDatumCreateSafe("RD");
-  const SGeodeticDatum& target = *GeodeticWGS84Datum();
+void TdLibTransform3(benchmark::State& state, const SGeodeticDatum& target, const SGeodeticDatum& source) {
   const std::vector<SGeo3D> points = Points();
   size_t i = 0;
   for (auto _ : state) {
@@ -36,9 +35,7 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_TdLibTransform2(benchmark::State& state) {
-  const SGeodeticDatum& source = *GeodeticDatumCreateSafe("RD");
-  const SGeodeticDatum& target = *GeodeticWGS84Datum();
+void TdLibTransform2(benchmark::State& state, const SGeodeticDatum& target, const SGeodeticDatum& source) {
   const std::vector<SGeo3D> points = Points();
   size_t i = 0;
   for (auto _ : state) {
@@ -50,8 +47,27 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Both directions take the same coordinates as input, each reading them in
+// its own source datum; the inverse is not a round trip of the forward run.
+void BM_TdLibTransform3(benchmark::State& state) {
+  TdLibTransform3(state, *GeodeticWGS84Datum(), *GeodeticDatumCreateSafe("RD"));
+}
+
+void BM_TdLibTransform2(benchmark::State& state) {
+  TdLibTransform2(state, *GeodeticWGS84Datum(), *GeodeticDatumCreateSafe("RD"));
+}
+
+void BM_TdLibTransform3Inverse(benchmark::State& state) {
+  TdLibTransform3(state, *GeodeticDatumCreateSafe("RD"), *GeodeticWGS84Datum());
+}
+
+void BM_TdLibTransform2Inverse(benchmark::State& state) {
+  TdLibTransform2(state, *GeodeticDatumCreateSafe("RD"), *GeodeticWGS84Datum());
+}
+
 // The RD row's parameters in PROJ's coordinate-frame convention, with exact
-// rotation matrices as the library builds them; input in radians.
+// rotation matrices as the library builds them; input in radians. PJ_FWD runs
+// the pipeline from RD to WGS 84, PJ_INV from WGS 84 to RD.
 PJ* CreateProjHelmert(PJ_CONTEXT* ctx) {
   return proj_create(ctx,
                      "+proj=pipeline +step +proj=cart +a=6377397.155 +rf=299.1528128 "
@@ -60,7 +76,7 @@
                      "+step +inv +proj=cart +a=6378137 +rf=298.257223563");
 }
 
-void BM_ProjTransform(benchmark::State& state, bool withHeight) {
+void BM_ProjTransform(benchmark::State& state, bool withHeight, PJ_DIRECTION direction) {
   PJ_CONTEXT* ctx = proj_context_create();
   PJ* pj = CreateProjHelmert(ctx);
   if (!pj) {
@@ -73,7 +89,7 @@
   for (auto _ : state) {
     const SGeo3D& p = points[i++ & 1023];
     const PJ_COORD in = proj_coord(p.lon, p.lat, withHeight ? p.h : 0, 0);
-    PJ_COORD out = proj_trans(pj, PJ_FWD, in);
+    PJ_COORD out = proj_trans(pj, direction, in);
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations());
@@ -81,8 +97,10 @@
   proj_context_destroy(ctx);
 }
 
-void BM_ProjTransform3(benchmark::State& state) { BM_ProjTransform(state, true); }
-void BM_ProjTransform2(benchmark::State& state) { BM_ProjTransform(state, false); }
+void BM_ProjTransform3(benchmark::State& state) { BM_ProjTransform(state, true, PJ_FWD); }
+void BM_ProjTransform2(benchmark::State& state) { BM_ProjTransform(state, false, PJ_FWD); }
+void BM_ProjTransform3Inverse(benchmark::State& state) { BM_ProjTransform(state, true, PJ_INV); }
+void BM_ProjTransform2Inverse(benchmark::State& state) { BM_ProjTransform(state, false, PJ_INV); }
 
 }  // namespace
 
@@ -90,5 +108,9 @@
 BENCHMARK(BM_ProjTransform2);
 BENCHMARK(BM_TdLibTransform3);
 BENCHMARK(BM_ProjTransform3);
+BENCHMARK(BM_TdLibTransform2Inverse);
+BENCHMARK(BM_ProjTransform2Inverse);
+BENCHMARK(BM_TdLibTransform3Inverse);
+BENCHMARK(BM_ProjTransform3Inverse);
 
 BENCHMARK_MAIN();
